Building an Object repeats work. Storing a new key first inserts a null and then overwrites it, keys that arrive in ascending order still go through a full binary search each, and an initializer list is stored one key at a time. finish() moves its items to new storage even when they are already in order, and orders all the keys again when a few were appended to a long sorted object. Make these paths do only the work their input needs. Contents must stay as today: sorted unique keys, and the later of two equal keys wins, except that insert never replaces.

An Object keeps items_ as a vector sorted by key, so a keyed call has two costs: finding the position and, for a new key, shifting the items behind it. The shift is inherent to this storage. Much of the rest is repetition, and I want to remove that without touching the contents that callers get.

The first repetition is in the search itself. The two find overloads, operator[] and insert each call std::lower_bound with Key_Less, and then compare the key at the returned position again to learn whether it is a hit. The comparator already walks the bytes and knows when two keys are equal, but its bool result throws that away. A three-way key_compare keeps the answer, so one helper, locate, can return both the position and whether the key is there, and it can stop as soon as a probe matches.

The present comment says that keys are short and mostly differ in their first bytes, which is why the comparison is a byte loop and not memcmp. I keep that loop and its unsigned order. The same remark speaks against a cleverer search that remembers how many leading bytes the bounds share: it would add state to every probe for keys that rarely need it. The helper also must not be called search, because its iterator arguments would bring std::search with its searcher argument into overload resolution.

The second repetition concerns keys that arrive in order. With fifteen items and a new key that sorts after all of them, lower_bound probes four times, as the range shrinks from fifteen to seven, three, one and zero, before it returns the end. insert_slot compares with the last item first, so the same call takes one comparison. If the last item holds the key, that comparison also settles it, and otherwise the search covers the items before the last one. The price is one extra comparison for a key that belongs further forward. I therefore use insert_slot only in operator[], insert and set, while plain lookups go straight to locate.

set has a small detour of its own. It goes through operator[], which for an absent key emplaces a null Value, and then it moves the real value over that null. With the slot at hand, set can emplace the value directly when the key is absent and assign it when the key is present. The key may be a view of text stored in this same object, so the std::string has to be built before the vector shifts anything; passing std::string(key) as an argument to emplace ensures that, just as operator[] does today.

The initializer-list constructor calls set for each pair, so a list in descending order shifts all earlier items on every step. The class already has a bulk path for this, and assign_sorted accepts a vector that it checks and sorts if necessary. Handing it a vector built from the list copies each pair once and leaves the ordering to that path. Reserving space and keeping the loop would save reallocations but not the shifting.

Duplicates in the list have to resolve as before. Take b with 1, a with 2 and b with 3. Today set stores b, puts a in front of it and then replaces b, which gives a with 2 and b with 3. In the new path the first pair is already out of order, and key_order returns the positions of a and of the second b, because it keeps only the last position of equal keys. The result is again a with 2 and b with 3.

The bulk side has the larger waste. finish swaps items_ into a local vector and calls assign_unsorted, which moves every item into newly reserved storage even when the order check succeeds. For items appended in order, that is an allocation and a full pass of moves to arrive at the same sequence. The new finish measures the leading run in strict ascending order and returns at once when the run covers everything. assign_sorted then only has to take the vector and call finish, and the order check is no longer written twice.

When the items are not in order, the present code gives all keys to detail::key_order. That suits objects of one kind, since key_order remembers recent key sequences and repeats of the same members are ordered once. It suits a long sorted object with a few appended items much less: sixteen sorted keys and one more out of place are treated as an unknown sequence of seventeen. order_items can order just that one key, find its place among the sixteen with locate and move the items out in a single pass.

I do not want to merge every time the run is shorter than the whole, because then an ordinary small object would lose the benefit of its remembered sequence. The condition is that the rest is at most an eighth of the run. With sixteen items in the run, one or two appended items are merged, while three lead to the full ordering. With fewer than eight items in the run, integer division gives zero, so any unordered rest takes the full ordering as now. The eighth is a judgement and not a measured value; it affects cost only, never the result.

Setting the run to zero makes the full ordering a special case of the same loop: the head range is empty, every lookup in it returns its end, and the items are moved out in key_order's sequence. That leaves one loop to reason about. An appended key that equals one in the run must win, so on a hit the loop skips the older item before moving the later one in. Equal keys within the rest are already settled by key_order. The run ends at a repeated key because the check is strict, so a duplicate next to its original reaches this code too.

Moving the strings also needs care. key_order gets views of the keys and returns positions, and once the merge starts moving items, those views can no longer be trusted. The loop uses only the positions from then on, and locate looks only at items from head onwards, which have not been moved yet. The reference to key_order's result is valid until the next call on this thread, and nothing inside the loop calls it again.

Two effects go beyond speed. When finish finds the items in order, it keeps the vector as it is, so any spare capacity from appending stays, where today the storage is reserved afresh at the exact size. I accept that, because assign_sorted already keeps the capacity of the vector it is given. Also, if an allocation fails while finish is ordering, the items are still in items_, because the storage is reserved before the first move; today they sit in the local vector and are lost with it. One thing still has to be checked: an unordered initializer list now reaches key_order from a constructor, possibly during static initialisation. Its memory is per thread and is probably set up on first use.

Tests should pin down contents, because that is what must not change. I would build the same keys in ascending, descending and mixed order through set, operator[], insert and an initializer list, and compare the resulting objects. For finish, the useful cases are an empty object, items already in order, a run of sixteen with one item behind it that is new or repeats a first, middle or last key, and a rest of two and of three items to cross the threshold. A key that is a prefix of another and a key with bytes above 127 check that key_compare and std::string still agree on the order.

@@ -1,9 +1,10 @@
 /*
  * Implements the out-of-line parts of the value model: kind names for errors, the wiping storage
  * of Secure_String, copying and comparing Values, and the Object lookups. An Object keeps items_
- * as a vector sorted by key, so find, operator[], insert and erase binary-search it with key_less
- * first; the bulk builders check order and sort only through detail::key_order. One release hook
- * serves every Secure_String.
+ * as a vector sorted by key: lookups binary-search it with locate, the calls that may insert use
+ * insert_slot, which tries the end first, and the bulk builders check order with ascending_run
+ * and sort only through detail::key_order, in order_items. One release hook serves every
+ * Secure_String.
  */
 #include "json/value.h"
 
@@ -169,46 +170,109 @@
 namespace {
 // Keys are short and mostly differ in their first bytes: a byte loop beats a
 // call to memcmp for each probe of the binary search.
-inline bool key_less(std::string_view a, std::string_view b) {
-  // Unsigned byte order with the shorter prefix first ("ab" < "abc"), the same order as
-  // std::string's <, which assign_unsorted uses to check order.
+inline int key_compare(std::string_view a, std::string_view b) {
+  // Negative, zero or positive as a sorts before b, equals it or sorts after it. Unsigned byte
+  // order with the shorter prefix first ("ab" < "abc"), the same order as std::string's <, which
+  // ascending_run uses to check order.
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x != y) return x < y;
-  }
-  return a.size() < b.size();
-}
-
-struct Key_Less {
-  // Compares a stored item against a string_view key without building a std::string.
-  bool operator()(const Object::value_type& a, std::string_view b) const {
-    return key_less(a.first, b);
-  }
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Where a key belongs among sorted items: at the item that holds it when found is true, else at
+// the place where inserting it keeps the order.
+template <typename Iterator>
+struct Slot {
+  Iterator it;
+  bool found;
 };
+
+// Binary search of the sorted items [first, last); stops at the first probe that hits.
+template <typename Iterator>
+Slot<Iterator> locate(Iterator first, Iterator last, std::string_view key) {
+  while (first != last) {
+    Iterator mid = first + (last - first) / 2;
+    int order = key_compare(mid->first, key);
+    if (order == 0) return {mid, true};
+    if (order < 0)
+      first = mid + 1;
+    else
+      last = mid;
+  }
+  return {first, false};
+}
+
+// The same answer as locate, but tries the end first: keys that arrive in ascending order take
+// one comparison each.
+Slot<Object::iterator> insert_slot(Object::iterator first, Object::iterator last,
+                                   std::string_view key) {
+  if (first == last) return {last, false};
+  int order = key_compare((last - 1)->first, key);
+  if (order < 0) return {last, false};
+  if (order == 0) return {last - 1, true};
+  return locate(first, last - 1, key);
+}
+
+// The number of leading items in strict ascending key order, n when all are. Strict, so a
+// repeated key ends the run and goes through order_items, which settles duplicates.
+size_t ascending_run(const Object::value_type* items, size_t n) {
+  size_t run = n ? 1 : 0;
+  while (run < n && items[run - 1].first < items[run].first) ++run;
+  return run;
+}
+
+// Moves the n items at first out in key order, given that the leading run of them is in strict
+// order already; of equal keys the later one stays.
+std::vector<Object::value_type> order_items(Object::value_type* first, size_t n, size_t run) {
+  // Merging pays for a short rest behind a long run. Otherwise the whole sequence is ordered, as
+  // key_order remembers the sequences that objects of one kind repeat.
+  if (n - run > run / 8) run = 0;
+  Object::value_type* head = first;
+  Object::value_type* const rest = first + run;
+  std::vector<std::string_view> keys(n - run);
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = rest[i].first;
+  const std::vector<uint32_t>& take = detail::key_order(keys.data(), keys.size());
+  std::vector<Object::value_type> out;
+  out.reserve(run + take.size());
+  // keys goes stale as soon as items are moved; from here on only the positions count.
+  for (uint32_t pos : take) {
+    Slot<Object::value_type*> slot = locate(head, rest, rest[pos].first);
+    for (; head != slot.it; ++head) out.push_back(std::move(*head));
+    // The item of the rest came later, so it takes the place of the one in the run.
+    if (slot.found) ++head;
+    out.push_back(std::move(rest[pos]));
+  }
+  for (; head != rest; ++head) out.push_back(std::move(*head));
+  return out;
+}
 }  // namespace
 
 Object::Object(std::initializer_list<value_type> init) {
-  for (auto& kv : init) set(kv.first, kv.second);
+  // Sorted once as a whole; of equal keys the later one stays, as with repeated set calls.
+  assign_sorted(std::vector<value_type>(init));
 }
 
 Object::iterator Object::find(std::string_view key) {
-  auto it = std::lower_bound(items_.begin(), items_.end(), key, Key_Less());
-  // lower_bound gives the insertion point; only an equal key there is a hit.
-  return it != items_.end() && it->first == key ? it : items_.end();
+  auto slot = locate(items_.begin(), items_.end(), key);
+  // Without a hit the slot is the insertion point, which may be another key's item.
+  return slot.found ? slot.it : items_.end();
 }
 
 Object::const_iterator Object::find(std::string_view key) const {
-  auto it = std::lower_bound(items_.begin(), items_.end(), key, Key_Less());
-  return it != items_.end() && it->first == key ? it : items_.end();
+  auto slot = locate(items_.begin(), items_.end(), key);
+  return slot.found ? slot.it : items_.end();
 }
 
 Value& Object::operator[](std::string_view key) {
-  auto it = std::lower_bound(items_.begin(), items_.end(), key, Key_Less());
-  if (it != items_.end() && it->first == key) return it->second;
-  // Inserting at the lower_bound position keeps items_ sorted; like any vector insert it can
-  // invalidate references to other values of this object.
-  return items_.emplace(it, std::string(key), Value())->second;
+  auto slot = insert_slot(items_.begin(), items_.end(), key);
+  if (slot.found) return slot.it->second;
+  // Inserting at the slot keeps items_ sorted; like any vector insert it can invalidate
+  // references to other values of this object.
+  return items_.emplace(slot.it, std::string(key), Value())->second;
 }
 
 const Value& Object::at(std::string_view key) const {
@@ -224,15 +288,17 @@
 }
 
 std::pair<Object::iterator, bool> Object::insert(value_type item) {
-  auto it = std::lower_bound(items_.begin(), items_.end(), item.first, Key_Less());
-  if (it != items_.end() && it->first == item.first) return {it, false};
-  return {items_.insert(it, std::move(item)), true};
+  auto slot = insert_slot(items_.begin(), items_.end(), item.first);
+  if (slot.found) return {slot.it, false};
+  return {items_.insert(slot.it, std::move(item)), true};
 }
 
 Value& Object::set(std::string_view key, Value value) {
-  Value& slot = (*this)[key];
-  slot = std::move(value);
-  return slot;
+  auto slot = insert_slot(items_.begin(), items_.end(), key);
+  // A new key gets its value at once, with no null stored first.
+  if (!slot.found) return items_.emplace(slot.it, std::string(key), std::move(value))->second;
+  slot.it->second = std::move(value);
+  return slot.it->second;
 }
 
 size_t Object::erase(std::string_view key) {
@@ -244,38 +310,28 @@
 
 void Object::assign_unsorted(value_type* first, value_type* last) {
   size_t n = static_cast<size_t>(last - first);
+  size_t run = ascending_run(first, n);
   std::vector<value_type> out;
-  bool sorted = true;
-  // Strict <, so repeated keys count as unsorted and go through key_order, which settles
-  // duplicates.
-  for (size_t i = 1; i < n && sorted; ++i) sorted = first[i - 1].first < first[i].first;
-  if (sorted) {
+  if (run < n) {
+    out = order_items(first, n, run);
+  } else {
     out.reserve(n);
     for (value_type* p = first; p != last; ++p) out.push_back(std::move(*p));
-    items_.swap(out);
-    return;
-  }
-  std::vector<std::string_view> keys(n);
-  for (size_t i = 0; i < n; ++i) keys[i] = first[i].first;
-  const std::vector<uint32_t>& take = detail::key_order(keys.data(), n);
-  out.reserve(take.size());
-  for (uint32_t pos : take) out.push_back(std::move(first[pos]));
+  }
   items_.swap(out);
 }
 
 void Object::assign_sorted(std::vector<value_type>&& items) {
   items_ = std::move(items);
-  // Zero or one item is sorted; the first pair not in strict ascending order hands everything to
-  // finish().
-  for (size_t i = 1; i < items_.size(); ++i)
-    if (!(items_[i - 1].first < items_[i].first)) return finish();
+  // Checks the order, and leaves the items where they are when it holds.
+  finish();
 }
 
 void Object::finish() {
-  std::vector<value_type> appended;
-  // Swapping items_ out lets assign_unsorted move from the old items while it rebuilds items_.
-  appended.swap(items_);
-  assign_unsorted(appended.data(), appended.data() + appended.size());
+  size_t run = ascending_run(items_.data(), items_.size());
+  if (run == items_.size()) return;
+  // order_items moves the items into a vector of its own, which then replaces items_.
+  items_ = order_items(items_.data(), items_.size(), run);
 }
 
 }  // namespace json_spirit
